The metered readings of an object stop at the day its archive was first derived. Any later day has no readings, however long the server keeps running. A call made on a later day should find the archive carried on to the start of that day, by up to 60 missing days at a time, with the readings already stored left in place. Otherwise the readings go stale the day after an object is first used.

EnsureArchive returns as soon as DispArchiveMade holds a row for the object, and it asks for nothing more than the row's existence. The hours it writes run from `end.addDays(-kArchiveDays)` to the midnight that begins the current day, and that `end` is stored as DateE. Nothing compares DateE with the present date afterwards, so the archive is frozen at the day of the first call. The record needed to detect this is already stored but goes unused here.

I want the check to answer how many days are missing before today's midnight. With no DispArchiveMade row the answer is the full kArchiveDays, so a first derivation covers the same 60 days as now. With a row it is the distance from DateE, clamped to between 0 and 60. I let SQLite compute that distance with `julianday`, because both ends are midnights in the same text format and the difference is then a whole number of days. This also avoids depending on which variant type a DateE value comes back as. Deriving the whole window afresh each day would be simpler, but it would rewrite up to 500 elements times 1440 hours and drop older readings that can be read today.

Take an object whose DateE is 2025-03-01 00:00:00 and a call on 11 March 2025. At present the first Scalar finds the row and the function returns, so 5 March has no readings to average. With the change the distance is 10 days, the loop starts at 1 March, and each metered element gets 240 more hours up to 11 March 00:00. If the call comes 100 days after DateE instead, the clamp gives 60: the latest 60 days are written and the 40 days before them stay empty. I accept that hole, because the limit keeps one call's work under the write lock no larger than a first derivation.

The DELETE has to be narrowed, since today it clears every row of the object. Limiting it to `At >= start` removes just the hours about to be written. The DispArchiveMade row must move its DateE forward while keeping DateB, so I update first and insert when no row was changed; that does not rely on a particular unique key in the table. The check is repeated inside the transaction, as it is now, so that two calls arriving together do not write the same days twice. A DateE later than today, after a clock correction, clamps to 0 and writes nothing. StateUser still supplies the calculated results, so added days probably rest on the heating results saved at the first derivation; recalculating them is a separate matter.

A test should derive an archive, move DateE back by a few days, delete the rows from that point on, and call again. It should then find 24 hours per element for each of those days, the earlier rows and DateB unchanged, and DateE at today's midnight. Another call on the same day should add no rows. Moving DateE back by more than 60 days would pin down the limit.

@@ -3,8 +3,9 @@
 // hour, day, month or year the date names (Agregat 0, 2, 3, 4; dates "dd_MM_yyyy hh",
 // "dd_MM_yyyy", "MM_yyyy", "yyyy"), into dspPotrInfo (consumers) or dspDop (substations).
 //
-// The metering system stands in as an archive of hourly readings (DispArchive), derived once per
-// object for the 60 days before the day of derivation from the calculated state of the network:
+// The metering system stands in as an archive of hourly readings (DispArchive), derived per object
+// for the 60 days before the day of its first call and carried on by the calls of later days to
+// the start of their day (the latest 60 days at most), from the calculated state of the network:
 // the results of the stand-in's own heating calculation of each heating source at -10 under the
 // archive's user 0, the design hot-water load, and the outdoor temperature of a seasonal and a
 // daily curve. A substation reads as the calculated consumers of its contour. [Integration] Bus=0
@@ -81,15 +82,28 @@
     return kArchiveUser;
 }
 
-// Derives the object's archive once.
+// The days before the midnight End that the object's archive is to be given: kArchiveDays when it
+// has none, else those since its last reading, kArchiveDays at most; 0 when it reaches End.
+int MissingDays(SqlDb &db, int idObject, const QDateTime &End)
+{
+    const QVariant days = db.Scalar(QStringLiteral("SELECT CAST(julianday(?) - julianday(DateE) AS INTEGER) FROM DispArchiveMade WHERE IdObject = ?"),
+                                    {End.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), idObject});
+    return days.isNull() ? kArchiveDays : std::clamp(days.toInt(), 0, kArchiveDays);
+}
+
+// Derives the object's archive, or the days it lacks up to the start of the current day.
 void EnsureArchive(SqlDb &db, int idObject)
 {
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM DispArchiveMade WHERE IdObject = ?"), {idObject}).isNull())
+    // wall-clock hours, every day 24 of them
+    const QDateTime end(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+    if (MissingDays(db, idObject, end) == 0)
         return;
     // the calculation runs in transactions of its own
     const int user = StateUser(db, idObject);
     db.InTransaction([&] {
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM DispArchiveMade WHERE IdObject = ?"), {idObject}).isNull())
+        // another call may have written them meanwhile
+        const int missing = MissingDays(db, idObject, end);
+        if (missing == 0)
             return;
         QHash<int, TDispState> consumers;
         QList<QPair<int, int>> elems; // (Id, Tip) in id order
@@ -150,10 +164,9 @@
             }
             state.insert(id, s);
         }
-        // wall-clock hours, every day 24 of them
-        const QDateTime end(QDate::currentDate(), QTime(0, 0), Qt::UTC);
-        const QDateTime start = end.addDays(-kArchiveDays);
-        db.Exec(QStringLiteral("DELETE FROM DispArchive WHERE IdObject = ?"), {idObject});
+        const QDateTime start = end.addDays(-missing);
+        const QString dateB = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), dateE = end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        db.Exec(QStringLiteral("DELETE FROM DispArchive WHERE IdObject = ? AND At >= ?"), {idObject, dateB});
         SqlQuery ins(db, QStringLiteral("INSERT INTO DispArchive (IdObject, Id, At, P_otop_pod, P_otop_obr, P_GVS_pod, P_GVS_obr, T_otop_pod, "
                                         "T_otop_obr, T_gvs_pod, T_gvs_obr, G_otop_pod, G_gvs_pod, T_voz) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -170,8 +183,10 @@
                 ins.Reset();
             }
         }
-        db.Exec(QStringLiteral("INSERT INTO DispArchiveMade (IdObject, DateB, DateE) VALUES (?, ?, ?)"),
-                {idObject, start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+        // an archive carried on keeps its first day
+        db.Exec(QStringLiteral("UPDATE DispArchiveMade SET DateE = ? WHERE IdObject = ?"), {dateE, idObject});
+        if (db.Changes() == 0)
+            db.Exec(QStringLiteral("INSERT INTO DispArchiveMade (IdObject, DateB, DateE) VALUES (?, ?, ?)"), {idObject, dateB, dateE});
     });
 }
 
